On Windows, saving through a symbolic link whose destination file does not exist yet makes the new file at the link's own path, so a plain file takes the link's place. The header promises that a link is written through to its target, and people who keep settings in another folder lose that arrangement on the first save.

The new file should be made where the link leads, including through relative links and chains of links, and the link should stay. If that place cannot be determined as a file on a drive or share, the save should fail.

`WindowsTarget::Open` has two outcomes that count as success. Either the file opens, and `target_` becomes the path that `FinalPath` reports for the handle, or the open fails with `ERROR_FILE_NOT_FOUND`, and `target_` becomes `*named`, the path exactly as the caller gave it. The first case takes care of links, because `FinalPath` returns the real file. The second case does not consider links at all.

That matters because `ERROR_FILE_NOT_FOUND` covers two different situations. Nothing may lie at the name, or a symbolic link may lie there whose destination is missing. In the second situation the open follows the link, finds no file at the end and reports the same error. `target_` is then the link's own path, and the new content is put there.

The comment above `FinalPath` already names the consequence: the temporary must go beside the real file, or a plain file ends up in place of the link. The header also says that a symbolic link is written through to its target, and it makes no exception for a target that has yet to be created. `RewriteTarget` asks for a temporary whenever there is no existing file, so a first save really does go this way.

As an example, let `C:\cfg\app\settings.ini` be a link to `..\store\settings.ini`, where `C:\cfg\store` exists and is empty. Under the present lines, `missing` is true, `target_` is `C:\cfg\app\settings.ini`, and the link is overwritten. Under the new lines, `target_` is `\\?\C:\cfg\store\settings.ini`, so the file is made in the store and the link begins to work. If no link is there, the path comes back as it was given and nothing changes.

One tempting shortcut is to create the destination by opening the link with a creating disposition and then to ask `FinalPath` for its name. That would leave an empty file behind if the program died before the content was in place, and a reader could meet that empty file in between. This code exists so that a file is either old or new, so I want to find the place without creating anything there.

`std::filesystem::read_symlink` is the other candidate. It would still leave me to join relative names and to check where they lead, and its support on Windows differs between standard libraries. The rest of this code talks to the system directly, so I read the link with `DeviceIoControl` and `FSCTL_GET_REPARSE_POINT`. That needs `<winioctl.h>`, because `<windows.h>` omits it in its lean form. The structure for the reply belongs to the driver headers, so I declare the fixed 20 bytes that come before the names myself and check their size at compile time.

`ReadLink` checks the reply before using it. It must be at least as long as the header, it must carry the symbolic link tag, and the name must end within the bytes that were returned. The offset and the length are both in bytes, so the length is divided by the size of `wchar_t` when the string is sized.

An absolute link holds the system's own form of the path, such as `\??\D:\store\settings.ini`. Replacing the first four characters gives `\\?\D:\store\settings.ini`, which the file calls accept. It is also the form that `FinalPath` produces, so the later steps probably handle it just as they handle an existing target. `RootLength` confirms that the result lies on a drive or a share. It returns 0 for anything else, for example a pipe or a volume named by its identifier, and such a link is refused.

A relative link has to start from the folder in which the link really lies, which may differ from the folder in the caller's path if one of those folders is a link too. Calling `FinalPath` on a handle to the link itself answers that, so its comment should say what it returns for such a handle. A name that begins with a separator starts from the volume's root instead. In the `\\?\` form I do not want to rely on the system to collapse `.` and `..`, so `LinkDestination` does that part by part.

For the example link, `RootLength` gives 7 for the link's own path, and the walk starts at `\\?\C:\cfg\app\`. The part `..` shortens that to `\\?\C:\cfg\`, then `store` and `settings.ini` are appended, and the last separator is dropped. A `..` that would climb above the root is refused, and so is a link that ends at the root itself, because neither names a file.

A link may lead to another link, so `PlaceForMissing` repeats the step until it reaches a name at which nothing lies. It opens each name with `FILE_FLAG_OPEN_REPARSE_POINT`, which gives the link rather than its destination, and it asks only for attributes. The loop follows at most 63 links, the number that the system allows on one path. A circle of links should already fail in the first open with a different error, so the bound mainly covers links that change while we look.

A few cases remain. If a plain file has appeared at the name since the first open, its tag is not that of a symbolic link, and the path is returned as today. A link made for a directory cannot be opened without `FILE_FLAG_BACKUP_SEMANTICS`, so it leads to a refusal, which is right because no file belongs there. If the destination's folder is missing, the error is `ERROR_PATH_NOT_FOUND`, and both the present check and the new one treat that as a failure.

The refusals are the one change a caller can notice besides the new location: a link that cannot be read or that leads off drives and shares now makes `Open` return false. `OpenTarget` is documented to return `nullptr` for paths that cannot be rewritten, so callers already have to deal with that. I prefer a failed save to one that silently removes the user's link.

A test should create a link to a missing file, save through it, and check that the link is still a link and that the content can be read both through it and at the destination. It should do this for an absolute link, for a relative one with `..`, and for a chain of two links. A link to a missing directory should make the save fail and survive. Creating links on Windows needs a privilege or developer mode, so the test should skip itself where a link cannot be made. A save to a missing name without a link should still create the file there.

@@ -5,15 +5,19 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/wide_text_windows.h"
 #include "platform/profile/file_rewrite.h"
@@ -39,6 +43,23 @@
 std::optional<std::wstring> SystemPath(const std::string& path) {
   if (!IsFullPath(path) || path.find('\0') != std::string::npos) return std::nullopt;
   return WideFromUtf8(path);
+}
+
+// How the system's long form of a path begins, the one FinalPath gives.
+constexpr std::wstring_view kLongForm = L"\\\\?\\";
+
+// How much of a path in the long form is its root: "\\?\C:\" of a drive's path, or
+// "\\?\UNC\server\share\" of a share's. 0 for any other path, such as a device's.
+std::size_t RootLength(std::wstring_view path) {
+  constexpr std::wstring_view kShare = L"UNC\\";
+  if (!path.starts_with(kLongForm)) return 0;
+  const std::wstring_view rest = path.substr(kLongForm.size());
+  if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') return kLongForm.size() + 3;
+  if (!rest.starts_with(kShare)) return 0;
+  const auto server_end = rest.find(L'\\', kShare.size());
+  if (server_end == std::wstring_view::npos) return 0;
+  const auto share_end = rest.find(L'\\', server_end + 1);
+  return share_end == std::wstring_view::npos ? 0 : kLongForm.size() + share_end + 1;
 }
 
 std::wstring DirectoryPart(const std::wstring& path) {
@@ -195,6 +216,51 @@
          !(info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What the system tells of a symbolic link ahead of its names (REPARSE_DATA_BUFFER, which
+// only the driver headers declare). Offsets and lengths are in bytes, the offsets from the
+// end of this header.
+struct LinkHeader {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD name_offset;
+  WORD name_length;
+  WORD shown_name_offset;
+  WORD shown_name_length;
+  DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+constexpr DWORD kRelativeLink = 1;  // in LinkHeader::flags
+
+struct LinkName {
+  std::wstring name;
+  bool relative = false;
+};
+
+// The name held by the symbolic link that h was opened on (the link itself, not what it
+// leads to); nothing when it cannot be read.
+std::optional<LinkName> ReadLink(HANDLE h) {
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &got, nullptr)) {
+    return std::nullopt;
+  }
+  LinkHeader header{};
+  if (got < sizeof header) return std::nullopt;
+  std::memcpy(&header, data.data(), sizeof header);
+  const std::size_t begin = sizeof header + header.name_offset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || begin + header.name_length > got) {
+    return std::nullopt;
+  }
+  LinkName link;
+  link.name.resize(header.name_length / sizeof(wchar_t));
+  std::memcpy(link.name.data(), data.data() + begin, link.name.size() * sizeof(wchar_t));
+  link.relative = (header.flags & kRelativeLink) != 0;
+  return link;
+}
+
 // A handle read and written at given offsets; the handle belongs to its holder.
 class HandleFile : public rewrite::File {
  public:
@@ -363,7 +429,8 @@
 }
 
 // The path the file is known by at its end, links followed: the temporary must go beside
-// the real file, or the replace would put a plain file in place of the link.
+// the real file, or the replace would put a plain file in place of the link. For a handle
+// opened on a link itself it is the link's own path, links among its folders followed.
 std::optional<std::wstring> FinalPath(HANDLE h) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -378,9 +445,77 @@
   }
 }
 
+// The path that the symbolic link h was opened on leads to, whether or not a file is
+// there. A relative name starts from the folder the link really lies in, or from the root
+// of its volume when it begins with a separator. Nothing when the link cannot be read or
+// names no file on a drive or a share.
+std::optional<std::wstring> LinkDestination(HANDLE h) {
+  const std::optional<LinkName> link = ReadLink(h);
+  if (!link) return std::nullopt;
+  if (!link->relative) {
+    constexpr std::wstring_view kSystemForm = L"\\??\\";
+    if (!link->name.starts_with(kSystemForm)) return std::nullopt;
+    std::wstring path = std::wstring(kLongForm) + link->name.substr(kSystemForm.size());
+    if (RootLength(path) == 0 || path.ends_with(L'\\')) return std::nullopt;
+    return path;
+  }
+  const std::optional<std::wstring> own = FinalPath(h);
+  if (!own) return std::nullopt;
+  const std::size_t root = RootLength(*own);
+  if (root == 0) return std::nullopt;
+  // The long form is taken literally by the system, so "." and ".." are worked out here.
+  std::wstring path = link->name.starts_with(L'\\') ? own->substr(0, root) : DirectoryPart(*own);
+  std::wstring_view rest = link->name;
+  while (!rest.empty()) {
+    const std::size_t length = std::min<std::size_t>(rest.find(L'\\'), rest.size());
+    const std::wstring_view part = rest.substr(0, length);
+    rest.remove_prefix(std::min<std::size_t>(length + 1, rest.size()));
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") {
+      if (path.size() <= root) return std::nullopt;
+      path.pop_back();
+      path = DirectoryPart(path);
+      continue;
+    }
+    path.append(part).push_back(L'\\');
+  }
+  if (path.size() <= root) return std::nullopt;
+  path.pop_back();
+  return path;
+}
+
+// The system follows no more links than this on one path.
+constexpr int kMaxLinks = 63;
+
+// Where a file found missing at path is to be made: at path itself, or, when a symbolic
+// link lies there, where the link leads in the end, so that the link stays. Nothing when
+// that place cannot be told. A link made for a directory cannot be opened this way and is
+// refused with the rest.
+std::optional<std::wstring> PlaceForMissing(std::wstring path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const Handle link(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!link.valid()) {
+      if (GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
+      return path;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info)) {
+      return std::nullopt;
+    }
+    // No link: a file that another program has made just now.
+    if (info.ReparseTag != IO_REPARSE_TAG_SYMLINK) return path;
+    std::optional<std::wstring> next = LinkDestination(link.get());
+    if (!next) return std::nullopt;
+    path = std::move(*next);
+  }
+  return std::nullopt;
+}
+
 // The file at the path, opened once for reading and writing: that asks the file itself
 // whether it may be written and whether it can be read (content we cannot read would be
-// lost). It is held as a C runtime descriptor, which the plan reads through.
+// lost). It is held as a C runtime descriptor, which the plan reads through. A missing
+// file is made where the path leads, links followed (PlaceForMissing).
 class WindowsTarget : public rewrite::Target {
  public:
   // False when the path cannot be rewritten.
@@ -399,9 +534,11 @@
       return opened.valid();
     });
     if (!opened.valid()) {
-      const bool missing = GetLastError() == ERROR_FILE_NOT_FOUND;
-      target_ = *named;
-      return missing;
+      if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+      const std::optional<std::wstring> place = PlaceForMissing(*named);
+      if (!place) return false;
+      target_ = *place;
+      return true;
     }
     if (!IsRegularFile(opened.get(), &old_file_)) return false;
     // Write-protected is a refusal, whoever asks: the system lets some users open such a
